On the gold X2 disc, the two sparkles that circle the coin keep one size and one brightness all the way round and leave nothing behind them, so they look like stickers sliding over the metal. Make them look like moving light: each should swell and brighten as it passes the upper left of the coin, shrink and dim on the opposite side, and draw a short fading trail that does not cover the X2. The effect should come in together with the X2 marking, so the plain unmarked disc looks as it does today, and the loop must stay seamless.

The sparkles are drawn at the very end of `DrawWildDisc`. For each `k` the loop computes an angle from `turn`, finds a point 33 pixels from the centre, and paints a four-pointed star there with outer radius 6, inner radius 1.3 and white at alpha 220. The angle is the only one of those values that depends on `phase`, so between two frames the star moves and nothing else about it changes. That is why it looks flat.

The feature has two parts, a twinkle and a trail. The twinkle should depend on where the star is, not on a separate clock. If the star is brightest where it faces a fixed light, the motion itself explains the change in brightness. I place that light at the upper left with a constant angle of minus three quarters of pi, measured clockwise from three o'clock as the existing `cos` and `sin` arithmetic already does on a canvas whose y axis points down.

The cosine of the difference between the star's angle and the light's angle is 1 when the star faces the light and -1 on the far side. I let it move the outer radius between 8 and 4 and the alpha between 255 and 185, which keeps today's 6 and 220 as the middle values. The alternative is a twinkle on `sin(turn)`, the way the warm glow breathes. It would loop just as well, but it would tie the sparkle to the glow rather than to a light on the coin.

The signature `DrawWildDisc(double markFade, double phase)` should stay as it is, because the frame builder calls it with `(0.0, 0.0)` for a plain disc and with `(1.0, phase)` for the animated frames. Those two calls also suggest the right control: `markFade` already says how far the disc has become the X2 disc. If it scales the twinkle and the trail, the plain disc keeps its current picture and the marked frames get the full effect, without a new parameter.

That means the fade is needed in three places: the lettering opacity, the trail and the stars. At present the cap at 1 sits inside the `setOpacity` call, which is too local. Without a cap, a fade of 2 would make the star's outer radius swing between 2 and 10 and would ask for an alpha of 290. I therefore clamp the fade once, near `turn`, and use the clamped value in all three places. A negative fade becomes 0, so it still draws no lettering and also leaves the stars at their middle size. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The trail is a row of dots on the same orbit, at angles behind the star. `turn` grows with `phase`, so the star moves towards larger angles and the trail belongs at smaller ones. Eleven dots over a sixth of a turn puts them 5 degrees apart, which is just under 3 pixels at radius 33. The dot nearest the star has radius 2.2 and alpha 132 at full strength, and the last one, 55 degrees back, has radius 0.2 and alpha 12. Because the stars are half a turn apart, neither trail reaches the other star.

A single arc stroked with a conical gradient would also give a fading tail, but its width would be constant and it would need its own gradient angles, which run counter-clockwise in Qt. Dots can taper and fade with one number, and they reuse the orbit calculation that the star needs anyway.

Drawing order matters. The lettering box runs from x 22 to 78 and from y 26 to 74, so its corners lie about 37 pixels from the centre and the orbit at 33 cuts through them. I draw both trails before the X2, so wherever they meet the letters, the letters win. The stars stay on top at the end, as now. The trail helper saves and restores the painter, so `DrawLettering` starts with the same pen and brush as before.

Take `phase` 0 with `markFade` 1. Today the stars stand at (50,17) and (50,83), both with outer radius 6 and alpha 220. With the change they stand at the same points, but the top one has an outer radius of about 7.4 and alpha 245, while the bottom one has about 4.6 and alpha 195. Each also has a trail behind it. With `markFade` 0 the swell is 0, so both stars come out at 6, 1.3 and 220 again and no trail is drawn.

At `phase` 0.375 with `markFade` 1, the first star is at the lower right, near (73.3, 73.3), exactly opposite the light. Today it is still 6 and 220; with the change it shrinks to 4 and 185. The second star is then at the upper left at its peak of 8 and 255. Even at that size its outermost tips reach about 39 pixels from the centre, inside the coin's edge at 43.

The loop stays seamless because everything new depends on the angle through `cos` and `sin`, so a full extra turn gives the same values apart from floating-point error. I round the alphas with `qRound` instead of truncating them, so an error in the last digit cannot turn a whole-numbered alpha into the one below it.

A test should pin down that the disc at fade 1 is the same for `phase` 0 and 1, that a fade above 1 matches a fade of exactly 1, and that the disc at fade 0 keeps its present pixels. The marked frames do change at every phase, so any pictures of them that are drawn in advance probably have to be produced again; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,14 @@
 const QPointF kCentre(50, 50);
 // An 80-pixel disc, leaving 10 pixels of parchment on each side of the 100-pixel cell.
 constexpr qreal kDiscRadius = 40;
+// The two sparkles circle the coin 33 pixels from its centre, well inside its edge at 43.
+constexpr double kSparkleOrbit = 33;
+// Each sparkle trails 11 dots, 5 degrees apart, over the sixth of a turn behind it.
+constexpr int kTrailDots = 11;
+constexpr double kTrailSweep = kPi / 3;
+// The light falls on the coin from the upper left. Angles count clockwise from three o'clock, as
+// y runs down the canvas.
+constexpr double kLightAngle = -3 * kPi / 4;
 
 void DrawMedallion(QPainter& p) {
   QPainterPath disc;
@@ -71,6 +80,43 @@
                palette::kGoldDeep, 1.0, 1.0, 100);
 }
 
+// Where sparkle `k` (0 or 1) stands once the shimmer has turned by `turn` radians. The two are
+// half a turn apart: at turn 0 they stand straight above and below the centre, at (50,17) and
+// (50,83).
+double SparkleAngle(double turn, int k) { return turn + kPi * k - kPi / 2; }
+
+// The point of the sparkles' orbit at `angle`.
+QPointF OnOrbit(double angle) {
+  return kCentre + kSparkleOrbit * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The trail of the sparkle at `angle`: dots on its orbit that shrink and fade the further they
+// lie behind it. `strength` 0..1 scales their opacity.
+void DrawSparkleTrail(QPainter& p, double angle, double strength) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  // From the tail forward, so the brighter dots lie on top.
+  for (int i = kTrailDots; i >= 1; --i) {
+    const double behind = static_cast<double>(i) / (kTrailDots + 1);
+    const double nearness = 1 - behind;
+    p.setBrush(QColor(255, 246, 205, qRound(144 * nearness * strength)));
+    const double radius = 2.4 * nearness;
+    p.drawEllipse(OnOrbit(angle - kTrailSweep * behind), radius, radius);
+  }
+  p.restore();
+}
+
+// The sparkle at `angle`. `strength` 0..1 brings in its twinkle; at 0 it has the same size and
+// opacity all the way round.
+void DrawSparkle(QPainter& p, double angle, double strength) {
+  // The cosine is 1 where the sparkle faces the light and -1 on the far side of the coin, so at
+  // full strength the outer radius runs 8..4 and the opacity 255..185.
+  const double swell = strength * std::cos(angle - kLightAngle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, qRound(220 + 35 * swell)));
+  p.drawPath(StarPath(OnOrbit(angle), 6 + 2 * swell, 1.3 + 0.3 * swell, 4, 0));
+}
+
 }  // namespace
 
 QImage DrawWildSymbol() {
@@ -91,6 +137,9 @@
   // One full turn over phase 0..1, so phase 1 looks the same as phase 0 and the animation loops
   // without a jump.
   const double turn = 2 * kPi * phase;
+  // How far the X2 marking is in, and the sparkles' twinkle and trails with it. Capped at 1, so a
+  // fade above 1 draws the same as exactly 1.
+  const double marked = std::clamp(markFade, 0.0, 1.0);
   // A warm glow that breathes with the shimmer.
   QRadialGradient glow(kCentre, 50);
   // The centre's opacity runs 100..200 with sin(turn): 150 at phase 0, 200 at a quarter.
@@ -138,23 +187,20 @@
   p.drawEllipse(kCentre, kDiscRadius + 3, kDiscRadius + 3);
   p.restore();
 
-  if (markFade > 0) {
+  if (marked > 0) {
+    // The trails go in before the lettering, so they pass under the X2.
+    for (int k = 0; k < 2; ++k) {
+      DrawSparkleTrail(p, SparkleAngle(turn, k), marked);
+    }
     p.save();
-    // Opacity is capped at 1, so a fade above 1 draws the same as exactly 1.
-    p.setOpacity(std::min(1.0, markFade));
+    p.setOpacity(marked);
     DrawLettering(p, QStringLiteral("X2"), GameFont(kSansFamily, 40), QRectF(22, 26, 56, 48),
                   QBrush(palette::kRuby), palette::kGoldDeep, 2.5, 1.8);
     p.restore();
   }
-  // Two sparkles that orbit with the sheen.
+  // Two sparkles that orbit with the sheen, on top of everything else.
   for (int k = 0; k < 2; ++k) {
-    // The two sparkles are half a turn apart at radius 33: at phase 0 they stand straight above
-    // and below the centre, at (50,17) and (50,83).
-    const double a = turn + kPi * k - kPi / 2;
-    const QPointF at(50 + 33 * std::cos(a), 50 + 33 * std::sin(a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawPath(StarPath(at, 6, 1.3, 4, 0));
+    DrawSparkle(p, SparkleAngle(turn, k), marked);
   }
   p.end();
   return canvas;
